Several of the whole-run RFC2217 tests can pass, or read past an empty list, without having seen what they claim. Two runs that both write no bulletin compare as equal. The check for DTR going down after a lost carrier assumes that the server received some control values. The Esc test trusts a fixed time to fall inside the call. A run stops waiting for the server after 400 ms without saying so. Make these tests fail clearly when the bulletin, the hang-up or the connected call is absent, and hold runs through servers that refuse or never answer to the same bulletins.

These tests exist to show that a call through the network serial server ends as a call on the modem itself does: same bulletins, same hang-up. Some of their checks accept a run in which the thing under test never happened. That is a fault in the test logic, and it matters because a regression could then go by with every test green.

The clearest case is `Bulletins`. For a file that does not exist it puts a text such as `(missing BULL/MIAFCST.BBS)` into the vector, and it raises no failure. The whole-call test fills `direct` from one run and compares a second run with it. Suppose the program stops writing bulletins but still exits with 0. Both vectors then hold the same three texts for MIAFCST, ATLCURR and SEAXTND, and `EXPECT_EQ` passes.

With the new lines the same situation raises a failure for each file, naming it, such as `BULL/MIAFCST.BBS was not written`. The placeholder text stays in the vector, so a comparison where only one side lacks the file still prints something readable. An empty bulletin fails as well, since two empty files would also compare as equal. I put the check inside `Bulletins` and not at its callers, because then each comparison gets it without having to remember it.

The number of reports sent does not cover this gap. The weather service frames a "no data" report for a city it does not know, and its count only says what left the service, not what the program wrote. That is why the test of servers that refuse the option or never answer is weak today. It checks the exit code, three reports and an empty control list, but it does not look at a single bulletin.

I want that test to compare with the direct run too, so the direct run becomes a function that both tests call, `BulletinsOfADirectRun`. It returns a value, so gtest does not allow an `ASSERT_` in it. The exit code check therefore becomes an `EXPECT_EQ`, which still fails the test and still prints the screen. The transport should not alter the text of a report, so identical bulletins are the right expectation for these servers. A trace names which of the two servers failed.

The second fault is in the carrier test, which evaluates `run.server.Controls().back()` directly. `Controls` builds a vector from the SET-CONTROL messages that the server received. If the client sent none, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. The flood and Esc tests guard against this with `ASSERT_FALSE(controls.empty())`, but they do not ask whether DTR ever went up.

I gather the hang-up check in `ExpectHungUp`: the list is not empty, it contains `kControlDtrOn`, and its last value is `kControlDtrOff`. Because the last value is the off, any on in the list came before it. A list holding only `kControlNoFlow` and `kControlDtrOff` passes the flood and Esc tests now and fails under the helper. The whole-call test already requires the on for a normal call, and the other three tests also dial and connect through the same port, so the requirement should hold for them. The check that the first control is `kControlNoFlow` stays in the whole-call test, where it belongs.

The third fault decides whether that list is complete at all. After `ports.reset()`, `Run` sleeps at most 200 times for 2 ms, which is about 400 ms, and then returns whether or not the server has seen the end of the connection. The server handles the client's commands on its own thread, and it clears `Connected()` only when it has read up to the end or has closed the connection itself. On a loaded machine `Run` could return while the final DTR off is still unread, and the test would then blame the program for not hanging up.

I replace the count of sleeps by a deadline of ten seconds on `steady_clock`, followed by a check that the server is no longer connected. A normal run still leaves the loop as soon as the connection closes, so the longer bound costs nothing in the usual case. Simply raising the count would keep the silent exit, and the reader of a failure would still not learn that the wait ran out. The deadline uses real time on purpose: the virtual clock does not move here, and the server's thread does not follow it.

The Esc test is named for an abort while connected, yet it presses the key at virtual time 20000 and does not check that a call was up. If the reset and the dial take, say, 25 seconds after some later change, the key arrives during the dialling. The run could still end with 1, show the abort message and drop DTR, so the test would pass while testing something else.

I tie the key to the call instead. The wait callback watches `run.modem.carrier()` and, the first time it is true, schedules the key for 5000 ms later. If the call comes up at 25000, the key goes down at 30000; if it comes up at 8000, the key goes down at 13000. Keeping 20000 and only asserting one connect would be smaller, but the test would then break whenever the set-up gets slower, which is not its subject. After the run it checks that the key was scheduled, that the far end was connected once, and that the run did not end before the key.

In the carrier test I also want each case to prove its own cause. The capture case now remembers that `DropCarrier` was called and requires it, so a lost carrier from some other source cannot stand in for the drop. The other case requires that `greeting` was connected once, because a carrier that was never there cannot be lost in a prompt wait. The drop also happens just once now; the present callback repeats it at each later wait, which is harmless but hides when it happened.

One assumption remains to be checked when the tests run: that Style 2 leaves its bulletins under the `.BBS` extension. The present comparison already reads them by that name, so it is probably so, and if it were wrong the present test would be comparing nothing. `std::find` is now used in a helper that several tests depend on, so the file includes `<algorithm>` itself instead of relying on another header for it.

What should be pinned down is therefore the presence of the evidence as well as its value: bulletins that exist and hold text, a DTR that rose and then fell, a connection that the server saw close, and an Esc that came during a call. No check that exists today goes away, and nothing in the program or the test server has to change for this.

@@ -4,6 +4,7 @@
 // scripted far end), all on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,14 +34,43 @@
 
 void WriteRunFiles(int style) { SetupFiles::ThreeReportCall(style).Set("KeepTrans", "Y").Write(); }
 
-// The bulletins of one run, by base name.
+// The bulletins of one run, by base name. One that is missing or empty
+// fails the test here: two runs that wrote nothing would compare equal.
 std::vector<std::string> Bulletins(const char* extension) {
   std::vector<std::string> out;
   for (const char* base : kBases) {
     const std::string name = std::string("BULL/") + base + extension;
-    out.push_back(Exists(name) ? ReadBytes(name) : "(missing " + name + ")");
+    const bool written = Exists(name);
+    EXPECT_TRUE(written) << name << " was not written";
+    out.push_back(written ? ReadBytes(name) : "(missing " + name + ")");
+    EXPECT_FALSE(out.back().empty()) << name << " is empty";
   }
   return out;
+}
+
+// The bulletins of the same call with the modem as the program's own
+// driver, no server between them: the measure for the runs through one.
+std::vector<std::string> BulletinsOfADirectRun(const wxsim::ReportShelf& shelf) {
+  testing::TempDir dir;
+  wxsim::WeatherService service(shelf, {});
+  SimModem modem;
+  testing::TestMachine m(&modem);
+  modem.SetClock(m.clock);
+  modem.SetRemote(&service);
+  WriteRunFiles(2);
+  EXPECT_EQ(m.Run(), 0) << m.screen.Dump();
+  EXPECT_EQ(service.reports_sent().size(), 3u);
+  return Bulletins(".BBS");
+}
+
+// The line was hung up: the server was told of DTR going up, and the last
+// it was told is that DTR went down.
+void ExpectHungUp(Rfc2217Server& server) {
+  const std::vector<int> controls = server.Controls();
+  ASSERT_FALSE(controls.empty()) << "the server was sent no SET-CONTROL";
+  EXPECT_NE(std::find(controls.begin(), controls.end(), comport::kControlDtrOn), controls.end())
+      << "DTR never went up";
+  EXPECT_EQ(controls.back(), comport::kControlDtrOff);
 }
 
 struct ServiceShelf {
@@ -70,7 +100,13 @@
     Platform p = pc.With(*ports);
     const int code = RunProgram(p, {});
     ports.reset();  // closes the line as the program's end does
-    for (int i = 0; i < 200 && server.Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The server has taken all that the client sent only once it has seen
+    // the connection end; a test that looked earlier could miss the hang-up.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Connected() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(server.Connected()) << "the run has ended and the server is still connected";
     return code;
   }
 
@@ -84,18 +120,7 @@
 
 TEST(Rfc2217Run, AWholeCallMakesTheSameBulletinsAsTheModemOnItsOwn) {
   ServiceShelf reports;
-  std::vector<std::string> direct;
-  {
-    testing::TempDir dir;
-    wxsim::WeatherService service(reports.shelf, {});
-    SimModem modem;
-    testing::TestMachine m(&modem);
-    modem.SetClock(m.clock);
-    modem.SetRemote(&service);
-    WriteRunFiles(2);
-    ASSERT_EQ(m.Run(), 0) << m.screen.Dump();
-    direct = Bulletins(".BBS");
-  }
+  const std::vector<std::string> direct = BulletinsOfADirectRun(reports.shelf);
   wxsim::WeatherService service(reports.shelf, {});
   NetRun run(service);
   WriteRunFiles(2);
@@ -104,11 +129,10 @@
   EXPECT_EQ(service.reports_sent().size(), 3u);
   EXPECT_EQ(run.server.Speed(), 2400u);
   // DTR up for the call, down at the hang-up.
+  ExpectHungUp(run.server);
   const std::vector<int> controls = run.server.Controls();
   ASSERT_FALSE(controls.empty());
   EXPECT_EQ(controls.front(), comport::kControlNoFlow);
-  EXPECT_NE(std::find(controls.begin(), controls.end(), comport::kControlDtrOn), controls.end());
-  EXPECT_EQ(controls.back(), comport::kControlDtrOff);
 }
 
 TEST(Rfc2217Run, CarrierLostInAPromptWaitOrACaptureEndsTheRun) {
@@ -124,16 +148,26 @@
     shelf.Put("FCST", "MIA", big + "$$");
     wxsim::WeatherService service(shelf, {});
     NetRun run(in_capture ? static_cast<wxsim::RemoteEnd&>(service) : greeting);
+    bool dropped = false;
     if (in_capture) {
       run.on_wait = [&] {
-        if (Exists("MIAFCST.$$$") && std::filesystem::file_size("MIAFCST.$$$") > 1000) run.server.DropCarrier();
+        if (!dropped && Exists("MIAFCST.$$$") && std::filesystem::file_size("MIAFCST.$$$") > 1000) {
+          run.server.DropCarrier();
+          dropped = true;
+        }
       };
     }
     WriteRunFiles(2);
     EXPECT_EQ(run.Run(), 1);
     EXPECT_NE(run.pc.screen.Dump().find("ERROR:  Carrier Lost.  Cirra halted with exit code 1!"), std::string::npos)
         << run.pc.screen.Dump();
-    EXPECT_EQ(run.server.Controls().back(), comport::kControlDtrOff);
+    // The carrier was there, and it was lost where the case says.
+    if (in_capture) {
+      EXPECT_TRUE(dropped) << "the run ended before the capture was under way";
+    } else {
+      EXPECT_EQ(greeting.connects(), 1);
+    }
+    ExpectHungUp(run.server);
   }
 }
 
@@ -156,9 +190,7 @@
       << screen;
   EXPECT_EQ(service.reports_sent().size(), 3u);
   EXPECT_LT(run.server.FloodSent(), options.flood_bytes);
-  const std::vector<int> controls = run.server.Controls();
-  ASSERT_FALSE(controls.empty());
-  EXPECT_EQ(controls.back(), comport::kControlDtrOff);
+  ExpectHungUp(run.server);
   EXPECT_FALSE(run.server.Connected());
 }
 
@@ -210,13 +242,23 @@
   ScriptedRemote silent;
   silent.SendAt(0, "Welcome\r\n");
   NetRun run(silent);
-  run.pc.keyboard.PressAt(20000, 27);
+  // The key goes down five seconds into the call, however long the reset
+  // and the dial took: at a fixed time it could come before the answer.
+  std::int64_t pressed_at = -1;
+  run.on_wait = [&] {
+    if (pressed_at < 0 && run.modem.carrier()) {
+      pressed_at = run.pc.clock.NowMs() + 5000;
+      run.pc.keyboard.PressAt(pressed_at, 27);
+    }
+  };
   WriteRunFiles(2);
   EXPECT_EQ(run.Run(), 1);
-  EXPECT_NE(run.pc.screen.Dump().find("User Abort: <Esc> Pressed!"), std::string::npos);
-  const std::vector<int> controls = run.server.Controls();
-  ASSERT_FALSE(controls.empty());
-  EXPECT_EQ(controls.back(), comport::kControlDtrOff);
+  const std::string screen = run.pc.screen.Dump();
+  ASSERT_GE(pressed_at, 0) << "the call was never up\n" << screen;
+  EXPECT_NE(screen.find("User Abort: <Esc> Pressed!"), std::string::npos) << screen;
+  EXPECT_EQ(silent.connects(), 1);
+  EXPECT_GE(run.pc.clock.NowMs(), pressed_at);
+  ExpectHungUp(run.server);
 }
 
 TEST(Rfc2217Run, ServersThatRefuseOrNeverAnswerStillCarryTheCall) {
@@ -224,12 +266,16 @@
   Rfc2217ServerOptions refuse, silent;
   refuse.refuse_com_port = true;
   silent.silent = true;
+  const std::vector<std::string> direct = BulletinsOfADirectRun(reports.shelf);
   for (const auto& options : {refuse, silent}) {
+    SCOPED_TRACE(options.silent ? "never answers" : "refuses the option");
     wxsim::WeatherService service(reports.shelf, {});
     NetRun run(service, options);
     WriteRunFiles(2);
     ASSERT_EQ(run.Run(), 0) << run.pc.screen.Dump();
+    // The reports sent are the service's side; the bulletins are the run's.
     EXPECT_EQ(service.reports_sent().size(), 3u);
+    EXPECT_EQ(Bulletins(".BBS"), direct);
     EXPECT_TRUE(run.server.Controls().empty());
   }
 }
